The profile apply tests look at only part of the output record. A test that picks a codec, channel count or size checks the options it is about, so a pick that also disturbed another option would go unnoticed. The rules also always run on freshly reset options, so a rule that put a caller's field back to its default would pass. Please make these tests cover the whole record: a choice changes its own option and leaves the rest alone, fields outside the rules keep what the caller set, and a format list text matching no format leaves the record as it was.

The apply rules have a two-sided contract: they write certain options from the list texts, and every other field keeps what the caller set. The present tests cover the first half well. They barely cover the second half, because nearly all of their checks name the field that the test is about and stop there.

The format defaults test is the broadest of them. It compares nine written options and then AudioVolume, AspectRatio, DisableAudio, ForceFormat and FileName with fixed values. TOutputOptions has many more members, among them the crop and pad values, the rate limits, the descriptive texts, the target preset and the hook settings. A rule that wrote to CropTop or Passes by mistake would pass this test.

The tests of user picks are narrower. The channel test reads AudioChannels alone. The codec label test reads VideoCodec, AudioCodec and AudioBitrate. The first part of the size and rate test reads FrameSize, VideoBitrate and FrameRate. If picking "704 x 576 (4CIF)" also altered the sampling rate, none of the three checks on that record would notice.

There is a second blind spot in how the record starts. Run calls InitOutputOptions and then the rule, and Applied in the test support does the same with ApplyProfile. With that start, a rule that leaves AudioVolume alone and a rule that assigns its initial -1 give identical results. Only a record that already holds other values can tell the two apart.

I therefore want one comparison of two complete records, ExpectOptions, and expected records that are cheap to build. OptionsOf starts from InitOutputOptions and fills in the nine options of an ApplyCase, and DefaultsOf finds that row by format name. A pick test then takes the format's defaults, replaces the options it expects to change and compares everything. The existing table stays the single source of the default values.

An equality operator on TOutputOptions would be shorter to use, but it belongs in the header, and one failed comparison of the whole record would say little about the cause. ExpectOptions checks the nine written options one by one, so their messages name the field. The other fields are compared in small related groups, each with a label such as "crop" or "rate limits". The descriptive texts go through MetaText, so a failure prints readable text instead of 512 characters of padding.

For the caller's side I add MarkedOptions, which writes every field of the record. Numbers and texts get consecutive marks, so no two of them share a value, and a rule that copied one field into another would show up too. The booleans are flipped from their initial values, because a boolean has no third value to use as a mark.

Take AudioVolume as an example. Run starts it at -1, and a faulty rule that assigned -1 would satisfy a check for -1. In MarkedOptions it is the third number in the list and so holds 1003. After the same faulty rule the result holds -1 while the expected record holds 1003, and the "audio" group fails. A correct rule leaves 1003 in place.

The marked record needs care with the nine options that the rules do write. I am not sure that each rule assigns each of them on every path; DisableVideo or FrameRate, for instance, may be written only under a condition. The new test therefore takes those nine from the result and makes no claim about them, since their values are checked elsewhere. It runs all three rules with the extensions "MP4", "3GP" and "MP3", because the extension affects mono sound and disabled video in the common rule.

A separate test changes one list at a time under each rule. It runs the rule, replaces one text, runs it again and expects the two records to agree apart from the option that belongs to that list. It also requires that option to differ, because otherwise a rule that ignored its list would pass. With the frame rate, "Auto" gives an empty FrameRate and "11 fps" gives a different one, while the rest of the record must be equal.

Two lists are exceptions there. The audio codec and channel lists have no say under SetCodecApple and SetCodec3GP, whose headers promise a fixed encoder and ignore or fix the channels. For those combinations the expected record is simply the first one, so changing "mp3" to "mp2" must change nothing at all. I compare against the first run instead of repeating absolute numbers, because the unit handling of each rule is a separate question.

ApplyProfile has one more promise in its header: a text that matches no row leaves the options as they are. I test that with nothing selected in the format list and with the separator entry selected, both after choosing a real format so that the setting lists hold usable texts. Both start from MarkedOptions, including the nine written options, and must return it unchanged. This selects the entry directly, because the selection procedure would move a separator back to the previous format.

The format defaults test shows that the switch loses nothing. For "WMA - Windows Media Audio (*.wma)" the old checks want an empty VideoCodec, a VideoBitrate of 0, "wmav2", 128000, 48000, two channels and DisableVideo true. OptionsOf builds a record with exactly those values, and ExpectOptions compares each of them, plus the fields that were not looked at before. I keep the five checks with fixed values, because a comparison with InitOutputOptions alone would not notice if those initial values themselves changed.

The size and rate test needs one restriction. Its whole-record comparison belongs right after the first format, while the window's lists are still fresh. Later formats are chosen on the same lists, and a format may leave some list as it found it, so I keep their checks as they are. The empty video lists test gains a similar comparison: it starts with "MPEG4" and "mp3" shown, clears the four video lists, and expects only the codec, the size and the bitrate to differ from the run before.

@@ -1,7 +1,12 @@
 // The output options each format gives with its defaults, and the apply rules'
-// handling of the texts the user can choose.
+// handling of the texts the user can choose. Most tests compare the whole
+// record, so that an option changed by the wrong choice or rule shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "apply_rules.h"
 #include "exceptions.h"
@@ -55,6 +60,100 @@
     {"WMA - Windows Media Audio (*.wma)", "", 0, "", "wmav2", 128000, 48000, 2, true, ""},
 };
 
+// The whole record a row stands for: the initial one with the row's nine options in it.
+TOutputOptions OptionsOf(const ApplyCase& c) {
+    TOutputOptions o;
+    InitOutputOptions(o);
+    o.VideoCodec = c.videoCodec;
+    o.VideoBitrate = c.videoBitrate;
+    o.FrameSize = c.frameSize;
+    o.AudioCodec = c.audioCodec;
+    o.AudioBitrate = c.audioBitrate;
+    o.AudioSampleRate = c.sampleRate;
+    o.AudioChannels = c.channels;
+    o.DisableVideo = c.disableVideo;
+    o.FrameRate = c.frameRate;
+    return o;
+}
+
+// The same by the format's name, for a test to change the options its picks are about.
+TOutputOptions DefaultsOf(std::string_view format) {
+    for (const ApplyCase& c : kDefaults)
+        if (c.format == format) return OptionsOf(c);
+    ADD_FAILURE() << "no defaults for \"" << format << "\"";
+    return OptionsOf(kDefaults[0]);
+}
+
+// A record in which the caller has written every field. No number or text occurs twice, so that a
+// rule that mixes up two fields shows as well.
+TOutputOptions MarkedOptions() {
+    TOutputOptions o;
+    InitOutputOptions(o);
+    int mark = 1000;
+    for (int* n : {&o.PacketSize, &o.MuxRate, &o.AudioVolume, &o.AudioChannels, &o.AudioSampleRate, &o.AudioBitrate,
+                   &o.AudioBitrateTolerance, &o.AudioSyncMethod, &o.CropTop, &o.CropBottom, &o.CropLeft, &o.CropRight,
+                   &o.PadTop, &o.PadBottom, &o.PadLeft, &o.PadRight, &o.GopSize, &o.VideoBitrate, &o.VideoMaxRate,
+                   &o.VideoMinRate, &o.VideoBitrateTolerance, &o.VideoBufferSize, &o.VideoSyncMethod,
+                   &o.RecordingTime, &o.Year, &o.Track, &o.Target, &o.TargetNorm, &o.FallbackNorm, &o.Passes})
+        *n = ++mark;
+    for (std::string* s : {&o.FileName, &o.ForceFormat, &o.AudioCodec, &o.AudioLanguage, &o.AudioTag, &o.VideoCodec,
+                           &o.FrameRate, &o.FrameSize, &o.AspectRatio, &o.VideoTag, &o.SubtitleLanguage,
+                           &o.HookRanges, &o.ExtraOptions})
+        *s = "mark " + std::to_string(++mark);
+    for (TMetaText* t : {&o.Title, &o.Author, &o.Copyright, &o.Comment, &o.Album})
+        SetMetaText(*t, "mark " + std::to_string(++mark));
+    SetMetaText(o.Genre, "mark " + std::to_string(++mark));
+    o.MuxDelay = static_cast<float>(++mark);
+    o.MuxPreload = static_cast<float>(++mark);
+    o.Timestamp = ++mark;
+    o.PadColor = ++mark;
+    for (bool* b : {&o.DisableAudio, &o.DisableVideo, &o.DisableSubtitle, &o.CopyTimestamps, &o.CustomHook,
+                    &o.BeforeHook})
+        *b = !*b;
+    return o;
+}
+
+// Compares every field of two records.
+void ExpectOptions(const TOutputOptions& got, const TOutputOptions& want) {
+    // The nine options the rules write.
+    EXPECT_EQ(got.VideoCodec, want.VideoCodec);
+    EXPECT_EQ(got.VideoBitrate, want.VideoBitrate);
+    EXPECT_EQ(got.FrameSize, want.FrameSize);
+    EXPECT_EQ(got.AudioCodec, want.AudioCodec);
+    EXPECT_EQ(got.AudioBitrate, want.AudioBitrate);
+    EXPECT_EQ(got.AudioSampleRate, want.AudioSampleRate);
+    EXPECT_EQ(got.AudioChannels, want.AudioChannels);
+    EXPECT_EQ(got.DisableVideo, want.DisableVideo);
+    EXPECT_EQ(got.FrameRate, want.FrameRate);
+    // The fields no rule writes, a few related ones at a time.
+    const auto same = [&](const char* what, auto fields) { EXPECT_EQ(fields(got), fields(want)) << what; };
+    same("files", [](const auto& o) { return std::tuple(o.FileName, o.ForceFormat, o.ExtraOptions, o.HookRanges); });
+    same("muxing", [](const auto& o) {
+        return std::tuple(o.PacketSize, o.MuxRate, o.MuxDelay, o.MuxPreload, o.CopyTimestamps);
+    });
+    same("audio", [](const auto& o) {
+        return std::tuple(o.DisableAudio, o.AudioVolume, o.AudioBitrateTolerance, o.AudioLanguage, o.AudioSyncMethod,
+                          o.AudioTag);
+    });
+    same("picture", [](const auto& o) {
+        return std::tuple(o.AspectRatio, o.GopSize, o.VideoSyncMethod, o.VideoTag, o.PadColor);
+    });
+    same("crop", [](const auto& o) { return std::tuple(o.CropTop, o.CropBottom, o.CropLeft, o.CropRight); });
+    same("padding", [](const auto& o) { return std::tuple(o.PadTop, o.PadBottom, o.PadLeft, o.PadRight); });
+    same("rate limits", [](const auto& o) {
+        return std::tuple(o.VideoMaxRate, o.VideoMinRate, o.VideoBitrateTolerance, o.VideoBufferSize, o.Passes);
+    });
+    same("subtitles", [](const auto& o) { return std::tuple(o.DisableSubtitle, o.SubtitleLanguage); });
+    same("times", [](const auto& o) { return std::tuple(o.RecordingTime, o.Timestamp, o.Year, o.Track); });
+    same("texts", [](const auto& o) {
+        return std::tuple(MetaText(o.Title), MetaText(o.Author), MetaText(o.Copyright), MetaText(o.Comment),
+                          MetaText(o.Album), MetaText(o.Genre));
+    });
+    same("target and hooks", [](const auto& o) {
+        return std::tuple(o.Target, o.TargetNorm, o.FallbackNorm, o.CustomHook, o.BeforeHook);
+    });
+}
+
 TEST(ProfileApply, EveryFormatGivesItsDefaultOptions) {
     ASSERT_EQ(std::size(kDefaults), testing::OriginalRows().size());
     for (const ApplyCase& c : kDefaults) {
@@ -64,15 +163,7 @@
         WindowLists w;
         ASSERT_TRUE(w.Choose(c.format));
         const TOutputOptions o = w.Applied();
-        EXPECT_EQ(o.VideoCodec, c.videoCodec);
-        EXPECT_EQ(o.VideoBitrate, c.videoBitrate);
-        EXPECT_EQ(o.FrameSize, c.frameSize);
-        EXPECT_EQ(o.AudioCodec, c.audioCodec);
-        EXPECT_EQ(o.AudioBitrate, c.audioBitrate);
-        EXPECT_EQ(o.AudioSampleRate, c.sampleRate);
-        EXPECT_EQ(o.AudioChannels, c.channels);
-        EXPECT_EQ(o.DisableVideo, c.disableVideo);
-        EXPECT_EQ(o.FrameRate, c.frameRate);
+        ExpectOptions(o, OptionsOf(c));
         // Fields no rule writes keep the defaults job submission set.
         EXPECT_EQ(o.AudioVolume, -1);
         EXPECT_EQ(o.AspectRatio, "");
@@ -99,8 +190,11 @@
     for (const auto& c : cases) {
         WindowLists w;
         ASSERT_TRUE(w.Choose(c.format));
+        SCOPED_TRACE(std::string(c.format) + " with " + c.channels);
         WindowLists::Pick(w.audioChannels, c.channels);
-        EXPECT_EQ(w.Applied().AudioChannels, c.want) << c.format << " with " << c.channels;
+        TOutputOptions want = DefaultsOf(c.format);
+        want.AudioChannels = c.want;
+        ExpectOptions(w.Applied(), want);
     }
 }
 
@@ -132,10 +226,11 @@
         // undo them.
         if (c.videoLabel) WindowLists::Pick(w.videoCodec, c.videoLabel);
         if (c.audioLabel) WindowLists::Pick(w.audioCodec, c.audioLabel);
-        const TOutputOptions o = w.Applied();
-        EXPECT_EQ(o.VideoCodec, c.videoCodec);
-        EXPECT_EQ(o.AudioCodec, c.audioCodec);
-        EXPECT_EQ(o.AudioBitrate, c.audioBitrate);
+        TOutputOptions want = DefaultsOf(c.format);
+        want.VideoCodec = c.videoCodec;
+        want.AudioCodec = c.audioCodec;
+        want.AudioBitrate = c.audioBitrate;
+        ExpectOptions(w.Applied(), want);
     }
 }
 
@@ -152,6 +247,13 @@
     EXPECT_EQ(o.FrameSize, "704x576");
     EXPECT_EQ(o.VideoBitrate, 2500000);
     EXPECT_EQ(o.FrameRate, "24000/1001");
+    // The three picks leave the format's other defaults alone. Only this first format is compared
+    // whole: the ones below are chosen on lists already used.
+    TOutputOptions want = DefaultsOf("MOV - QuickTime Video (*.mov)");
+    want.FrameSize = "704x576";
+    want.VideoBitrate = 2500000;
+    want.FrameRate = "24000/1001";
+    ExpectOptions(o, want);
 
     ASSERT_TRUE(w.Choose("WAV - Waveform Audio (*.wav)"));
     WindowLists::Pick(w.samplingRate, "8000  Hz");
@@ -173,6 +275,20 @@
     EXPECT_EQ(w.Applied().FrameSize, "Auto");  // resolved by job submission
 }
 
+TEST(ProfileApply, ATextThatIsNoFormatLeavesTheRecordAsItWas) {
+    WindowLists w;
+    // A real format first, so that the setting lists hold texts a rule could use.
+    ASSERT_TRUE(w.Choose("PSP Video (*.mp4)"));
+    TOutputOptions o = MarkedOptions();
+    w.format.SetItemIndex(-1);
+    ApplyProfile(w.lists, o);
+    ExpectOptions(o, MarkedOptions());
+    // Selected directly: the selection procedure would go back to the format before.
+    ASSERT_TRUE(SelectText(w.format, FormatListSeparator));
+    ApplyProfile(w.lists, o);
+    ExpectOptions(o, MarkedOptions());
+}
+
 // The rules on lists set by hand, for labels no profile offers.
 class ApplyRules : public ::testing::Test {
 protected:
@@ -198,6 +314,10 @@
     TOutputOptions Run(void (*rule)(const TProfileLists&, TOutputOptions&)) {
         TOutputOptions o;
         InitOutputOptions(o);
+        return RunOn(rule, o);
+    }
+    // The rule on a record the caller has already written to.
+    TOutputOptions RunOn(void (*rule)(const TProfileLists&, TOutputOptions&), TOutputOptions o) {
         rule(w.lists, o);
         return o;
     }
@@ -300,12 +420,92 @@
 TEST_F(ApplyRules, EmptyVideoListsGiveNoCodecNoSizeAndNoRate) {
     // A cleared list shows an empty text. For the video quality that gives 0, not an error and not
     // the unset -1, whereas a sampling rate without a number throws.
+    Show(w.videoCodec, "MPEG4");
+    Show(w.audioCodec, "mp3");
+    TOutputOptions want = Run(SetCodec);
     for (TSettingList* l : {&w.videoCodec, &w.videoSize, &w.videoBitrate, &w.videoFramerate}) l->Clear();
     const TOutputOptions o = Run(SetCodec);
     EXPECT_EQ(o.VideoCodec, "");
     EXPECT_EQ(o.FrameSize, "");
     EXPECT_EQ(o.VideoBitrate, 0);
     EXPECT_EQ(o.FrameRate, "");
+    // The rest is as it was with the lists filled.
+    want.VideoCodec = want.FrameSize = want.FrameRate = "";
+    want.VideoBitrate = 0;
+    ExpectOptions(o, want);
+}
+
+const struct {
+    const char* name;
+    void (*rule)(const TProfileLists&, TOutputOptions&);
+} kRules[] = {{"SetCodec", SetCodec}, {"SetCodecApple", SetCodecApple}, {"SetCodec3GP", SetCodec3GP}};
+
+TEST_F(ApplyRules, FieldsNoRuleWritesKeepWhatTheCallerSet) {
+    // On a newly initialised record, a rule that puts a field back to its initial value would pass.
+    for (const auto& r : kRules) {
+        for (const char* ext : {"MP4", "3GP", "MP3"}) {
+            SCOPED_TRACE(std::string(r.name) + " for " + ext);
+            w.lists.OutputExtension = ext;
+            TOutputOptions want = MarkedOptions();
+            const TOutputOptions got = RunOn(r.rule, want);
+            // The options the rules write are the other tests' matter.
+            want.VideoCodec = got.VideoCodec;
+            want.VideoBitrate = got.VideoBitrate;
+            want.FrameSize = got.FrameSize;
+            want.AudioCodec = got.AudioCodec;
+            want.AudioBitrate = got.AudioBitrate;
+            want.AudioSampleRate = got.AudioSampleRate;
+            want.AudioChannels = got.AudioChannels;
+            want.DisableVideo = got.DisableVideo;
+            want.FrameRate = got.FrameRate;
+            ExpectOptions(got, want);
+        }
+    }
+}
+
+TEST_F(ApplyRules, EachListReachesOnlyItsOwnOption) {
+    w.lists.OutputExtension = "MP4";
+    Show(w.videoCodec, "MPEG4");
+    Show(w.audioCodec, "mp3");
+    using O = TOutputOptions;
+    const struct {
+        TSettingList& list;
+        const char* text;  // differs from the text shown so far
+        std::string O::*stringField;  // the list's option: this one or the next
+        int O::*numberField;
+        bool everyRule;  // false: only the common rule reads the list
+    } cases[] = {
+        {w.videoCodec, "H264", &O::VideoCodec, nullptr, true},
+        {w.videoSize, "480 x 272 ", &O::FrameSize, nullptr, true},
+        {w.videoBitrate, "1200 Kbps", nullptr, &O::VideoBitrate, true},
+        {w.videoFramerate, "11 fps", &O::FrameRate, nullptr, true},
+        {w.audioCodec, "mp2", &O::AudioCodec, nullptr, false},
+        {w.audioBitrate, "128 Kbps", nullptr, &O::AudioBitrate, true},
+        {w.samplingRate, "48000 Hz", nullptr, &O::AudioSampleRate, true},
+        {w.audioChannels, "Mono", nullptr, &O::AudioChannels, false},
+    };
+    for (const auto& r : kRules) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + " with " + c.text);
+            const std::string shown = c.list.Text();
+            const TOutputOptions before = Run(r.rule);
+            Show(c.list, c.text);
+            const TOutputOptions got = Run(r.rule);
+            Show(c.list, shown);  // for the next case
+            TOutputOptions want = before;
+            if (c.everyRule || r.rule == SetCodec) {
+                // The option must follow its list, or a rule that ignores the list would pass.
+                if (c.stringField) {
+                    EXPECT_NE(got.*c.stringField, before.*c.stringField);
+                    want.*c.stringField = got.*c.stringField;
+                } else {
+                    EXPECT_NE(got.*c.numberField, before.*c.numberField);
+                    want.*c.numberField = got.*c.numberField;
+                }
+            }
+            ExpectOptions(got, want);
+        }
+    }
 }
 
 TEST_F(ApplyRules, AQualityOrRateWithoutANumberFails) {
